The roll-paper driver options dialog gives no account of what it does. When it opens with a combo that has no selected line, when the multi-roll check discards the user's source choice, or when the inked area check goes insensitive, there is nothing to read afterwards. Support needs an optional trace on stderr, switched on by giving the environment variable ZAV_TRACE_ROLL_DIALOG any non-empty value. It should cover the record used, the opening page, blank media, source and quality combos on opening and at OK, multi-roll and source changes, and the page remembered. Without the variable, the dialog must behave exactly as today.

The dialog makes several decisions that leave no trace. BuildControls chooses the source lines from GetRecord() and GetMultiRollFeeder(), ConnectControls selects a page from s_rememberedPage, the multi-roll callback refills the source list, the source callback changes the sensitivity of inkedArea, and WriteRecord stores the rows and the page. None of these places reports anything. Someone who asks why a dialog opened in a given state, or why OK left a field alone, can only attach a debugger.

The case that most needs a report is a combo with nothing selected. The row contract of the driver dialogs says that a value without a matching line selects nothing, and that a combo with nothing selected writes nothing at OK, so the record keeps its value. That is sensible behaviour, but it is silent: the user sees an empty field, presses OK, and the unmatched value survives. I want that state named twice, once when the dialog opens and once at OK, because the user may have picked a line in between. The combos concerned are the media, source and quality ones, which are bound to MediaType, MediaSource and Quality.

I considered unconditional messages and rejected them. Most of what I report is normal operation, and a user who toggles a check box should not fill stderr. An environment variable keeps the output opt-in and needs no new setting or interface. I read it with std::getenv at each call instead of caching the answer in a static. The file already registers a ZAVClassReset for s_rememberedPage, because class-wide values have to be reset between tests. A cached switch would be one more such value, and the calls are far too rare for the lookup to matter. An unset variable and an empty one both mean off.

Each line starts with the class name, taken from GetKind().lateType, and the address of the dialog. The class name separates this dialog from the other driver dialogs without repeating the literal. The address matters because more than one dialog may exist in a process, and lines from two of them would otherwise be impossible to tell apart. TraceDialog takes a printf format and carries the format attribute, so the compiler checks the arguments of every call.

For the record, BuildControls distinguishes three situations: the caller's record, the dialog's own default record, and no record. OwnsRecord() separates the first two. The value of MultiRollFeeder goes into the same line because it decides which source lines are filled, and the test there is "above 0", so a negative value counts as one roll. Seeing the raw number explains the choice. When there is no record I report only that fact, and the blank combos that probably follow on opening are then easy to understand.

ConnectControls runs after the rows have filled the controls, which makes it the right place for the first check of the combos. I also report the selected page next to s_rememberedPage. The two can differ, since an index out of range selects nothing, and printing both shows that directly.

In the multi-roll callback the order matters. The source line has to be read before FillSources clears the list, because afterwards the old selection is gone. I therefore put the check's state in a local multiRoll, trace it with the line about to be dropped, and pass the same value to FillSources. The later SetSelect(0, 1) notifies, so the source callback traces next, and the output reads in the order of cause and effect. The message says what the check's state is and does not claim that it changed, because the check's notification also goes out when its state is set to the same value.

Take a dialog with the check on and source line 2 selected, whose user then unchecks it. At present the list is refilled, line 0 is selected and nothing is written anywhere. With the variable set, stderr receives "multi-roll check off, source line 2 dropped" and then "source line 0, inked area sensitive". If the user next picks line 1, manualFeed is true. Today that only disables inkedArea, and with the trace it also gives "source line 1, inked area insensitive".

WriteRecord gets its second combo check right after WriteRows, with wording that says the record's value is kept. The base calls WriteRecord only when there is a record, so that statement holds. The final message gives the new s_rememberedPage after the assignment, which ties the next dialog's opening page to this OK. Return values, the order of the existing calls and all control states stay as they are in these places.

A test can set the variable, capture stderr and drive the dialog through the example above, checking the two messages and their order. Another should give a record whose source has no line and expect MediaSource to be named on opening and again at OK, with the record's value unchanged. A third should run with the variable unset, and again with it empty, and expect no output. The address in the prefix varies, so tests should match on the message text only.

@@ -10,6 +10,10 @@
 #include "ZAVClassReset.h"
 #include "ZAVDlgHelpers.h"
 #include "ZAVPrintHPRollPages.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +36,34 @@
     Row::Check("AutoRotate", "AutoRotate"),          Row::Check("RET", "Ret"),
 };
 
+// Tells on stderr what one dialog does, when the environment variable ZAV_TRACE_ROLL_DIALOG is set
+// and not empty. The variable is read at each call, so there is no class-wide state to reset. Each
+// line starts with the class name and the dialog's address, since several dialogs can be open.
+[[gnu::format(printf, 2, 3)]]
+void TraceDialog(const ZAVPrintDriverDialog& dialog, const char* format, ...) {
+  const char* wanted = std::getenv("ZAV_TRACE_ROLL_DIALOG");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "%s %p: ", dialog.GetKind().lateType, static_cast<const void*>(&dialog));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Names the combos with no selected line. The user sees only an empty field there, and OK leaves
+// the record's value as it was.
+void TraceBlankCombos(const ZAVPrintDriverDialog& dialog, const ZAVPrintHPRollPages& pages, const char* when) {
+  const struct {
+    const char* field;
+    const ZAVDlgCombo* combo;
+  } combos[] = {{"MediaType", pages.media}, {"MediaSource", pages.source}, {"Quality", pages.quality}};
+  for (const auto& entry : combos) {
+    if (entry.combo->GetSelect() < 0)
+      TraceDialog(dialog, "%s: %s has no selected line among %d", when, entry.field, entry.combo->GetLineCount());
+  }
+}
+
 }  // namespace
 
 ZAVPrintHP1055CDialog::ZAVPrintHP1055CDialog(const ZAVPrintDriverDialogBlock* block)
@@ -47,6 +79,11 @@
   // The lines the multi-roll check shows once filled, so that the record's source
   // finds its line.
   FillSources(GetRecord() && GetRecord()->GetMultiRollFeeder() > 0);
+  if (GetRecord())
+    TraceDialog(*this, "built on %s record, MultiRollFeeder %d", OwnsRecord() ? "its own default" : "the caller's",
+                static_cast<int>(GetRecord()->GetMultiRollFeeder()));
+  else
+    TraceDialog(*this, "built without a record");
   return 1;
 }
 
@@ -63,9 +100,15 @@
   ZAVPrintHPRollPages& pages = *_pages;
   ZAVSetHPQualityIcon(pages.qualityIcon, pages.quality->GetSelect(), 1);
   ZAVSelectHPPage(pages, s_rememberedPage);
+  TraceDialog(*this, "opens on page %d, remembered page %d", pages.tabs->GetSelectedPageIndex(), s_rememberedPage);
+  TraceBlankCombos(*this, pages, "on opening");
 
   Subscribe(pages.multiRoll, pages.multiRoll->GetChkBModifyNotification(), [this] {
-    FillSources(_pages->multiRoll->GetState() == ZAVDlgCheck);
+    const bool multiRoll = _pages->multiRoll->GetState() == ZAVDlgCheck;
+    // Before the refill, which loses the selected line.
+    TraceDialog(*this, "multi-roll check %s, source line %d dropped", multiRoll ? "on" : "off",
+                _pages->source->GetSelect());
+    FillSources(multiRoll);
     // The former selection belonged to the cleared list, so the choice restarts at the first line,
     // Roll or Roll 1.
     _pages->source->SetSelect(0, 1);
@@ -75,6 +118,8 @@
   Subscribe(pages.source, pages.source->GetComboSelectNotification(), [this] {
     const bool manualFeed = _pages->multiRoll->GetState() != ZAVDlgCheck && _pages->source->GetSelect() == 1;
     _pages->inkedArea->SetSensitivity(manualFeed ? ZAVDlgDisable : ZAVDlgEnable);
+    TraceDialog(*this, "source line %d, inked area %s", _pages->source->GetSelect(),
+                manualFeed ? "insensitive" : "sensitive");
   });
   Subscribe(pages.quality, pages.quality->GetComboSelectNotification(),
             [this] { ZAVSetHPQualityIcon(_pages->qualityIcon, _pages->quality->GetSelect(), 0); });
@@ -83,8 +128,10 @@
 
 int ZAVPrintHP1055CDialog::WriteRecord() {
   WriteRows();
+  TraceBlankCombos(*this, *_pages, "at OK, record value kept");
   // Stored only here, so a dialog closed without OK leaves the remembered page as it was.
   s_rememberedPage = _pages->tabs->GetSelectedPageIndex();
+  TraceDialog(*this, "record written, page %d remembered", s_rememberedPage);
   return 1;
 }
 
